An element with opacity reaches the renderer as a transparency layer, even when a single shape is painted in it. Each visible layer gets an offscreen target of its own, composited back afterwards. That costs time and pixel budget, and it hides a simple translucent shape behind a group in PDF output. A layer with only one painting, composited with the normal blend mode, should be drawn without that surface and look the same, give or take rounding. Layers with several paintings, nested layers or other blend modes must keep their group behaviour. Drawings may then fit limits that they exceed today.

Today every `PushTransparencyLayer` that has a visible box ends in `pushTarget(Kind::layer, box)`. The box is the current clip cut down to the layer's extent, so a large translucent shape costs a surface about as large as the shape. `makeTarget` throws `LimitError` when the pixel budget is exceeded, so these surfaces also decide whether a drawing can be finished at all. The only way to avoid the target today is a box without area, which sets `skippedLayers_`.

For many layers the target is not needed. A layer exists so that its contents are faded as one: if two shapes overlap, the lower one must not show through the upper one. With one painting there is nothing to overlap. Painting it opaquely into a transparent surface and compositing that at alpha 0.5 gives the same colour as painting it directly at alpha 0.5. A single shape with an opacity is a very common case in drawings, so it deserves a shorter way.

The rule holds only for the normal blend mode. If the blend around the layer is `destinationIn`, compositing the layer also affects the places where the layer is empty, and a direct painting would not reproduce that. So `play` checks `state().blend` before it considers the shorter way. A `SetBlend` to anything but normal within the layer also sends it back to a target, because such a mode would then act on what lies below the layer instead of on the layer's own contents.

Whether a layer qualifies is known only after looking at its contents, and the push comes first. I therefore look ahead from the push with a small visitor, `LayerScan`. It counts paintings, follows state pushes and pops, and answers with one of three findings. `Fill`, `Stroke`, `Draw` and the two gradient commands count as paintings. Clips, transforms and paint settings leave the question open.

The look-ahead must not make long lists slow. The scan gives up at the second painting and at a nested layer, and it ends at the layer's own pop at the latest. The stretches scanned from different pushes therefore never overlap, and the total extra work is linear in the number of commands, however deep the layers nest.

The playing itself reuses what is there. A layer that qualifies is opened with `PushState` and closed with `PopState`. `PushState` settles the pending clip and pushes a plain level, and the settling is also the first thing that `PushTransparencyLayer` does. The copied state already holds the layer's alpha and the normal blend mode, which is what the single painting needs. A clip set within the layer ends with that level, as it does for any saved state.

`SetAlpha` within such a layer needs care, because it sets the alpha and does not multiply it. With a target, an inner alpha of 0.5 is applied while painting and the layer's own alpha, say 0.5 too, while compositing, which gives 0.25 in total. Played in place without further care, the inner command would overwrite the outer value and give 0.5. So `play` remembers the layer's alpha in `inPlaceAlpha` and multiplies it in after each `SetAlpha`. Since the clamp has run by then, an inner alpha of 1.5 with an outer one of 0.5 still gives 0.5.

Pushes and pops that do not match need the old path. A `PopState` without its push inside a layer is ignored today, probably because the search in `popTo` stops at the open layer. If the layer were a plain state, the same command would close it too early. Likewise, a layer pop that arrives while a state is still open probably leaves everything as it is. `LayerScan` answers `needsTarget` in both cases, and a layer that is not closed before the list ends is not played in place either.

One local variable for the end of the current layer is enough, since a layer played in place has no other layer inside. This also means that `skippedLayers_` stays at zero until its end. `nextLayer_` must still advance for it, or every later layer would be matched with the wrong extent, so the loop increments it before `PushState`. The comment beside `layerExtents_` names who advances the index, and it has to say so now.

Layers that nobody can see should stay as cheap as they are. The loop computes the same box as `PushTransparencyLayer` does, through the shared helper `layerBox`, and takes the shorter way only if that box has area. Otherwise the push goes through `std::visit` as before and the layer is skipped. The helper keeps the two places from drifting apart.

I considered playing a layer in place whenever its alpha is 1 and the blend is normal, however many paintings it holds. On paper that is right, but not at the antialiased edge of a clip. A target meets the clip once, while two direct paintings meet it twice, so the lower colour would show through there. Testing whether paintings overlap by their boxes is another option, but it needs more geometry for a rarer gain. One painting is the case that is right without further conditions.

Take a black fill in a layer with alpha 0.5 over white, with an extent of 1000 by 1000 pixels, all within the clip. At present a target of 1,000,000 pixels is made, the shape is painted into it at alpha 1, and the target is painted back at 0.5, which gives mid grey. With the new loop `PushState` keeps alpha 0.5 in the state, the fill uses it directly, the result is the same grey, and the layer makes no surface. With a second fill in the same layer the scan returns `needsTarget`, and the target is made as before.

Callers can notice three effects. Eight-bit values may differ by a rounding step, since the colour no longer passes through an intermediate surface. A drawing that runs into the pixel limit today may succeed, because fewer pixels are held. In a document the shape probably appears with its own transparency instead of inside a group. How pattern fills apply the state's alpha to their tiles still has to be checked, though the command's meaning already requires that they fade as one.

Tests should compare a single faded fill, stroke, image and gradient with the expected colour, within one step per channel. They should pin an inner `SetAlpha` of 0.5 under a layer alpha of 0.5 at 0.25, and the same after a balanced inner state. Two overlapping fills in a layer must still hide each other, and a `destinationIn` layer must still mask. A layer with a surplus `PopState` and one without its pop should give what they give today. Finally, a layer that follows one played in place must still get its own extent.

@@ -6,6 +6,10 @@
  * paints, then becomes either a cairo clip or an outline level. sourceColor_ and blendInUse_ cache
  * the context's source and operator, and they are dropped whenever the context or its saved state
  * changes.
+ *
+ * A transparency layer with a single painting in it needs no target when it is composited with the
+ * normal blend mode. play looks ahead for such layers and plays them in place, as plain states in
+ * which the layer's alpha goes into the painting.
  */
 #include "sorvikdraw/engine/cg_renderer.h"
 
@@ -25,6 +29,81 @@
 constexpr std::size_t simplePath = 60;
 // So many clips in each other, too, take longer than a layer.
 constexpr int mostClips = 32;
+
+// Looks through the commands inside of a transparency layer, to tell whether the layer can do without a target. One
+// painting that is faded as a whole looks the same as one whose source is faded, so a layer with no more than that can
+// be played in place. Two paintings may overlap, and then only a target keeps the lower one from showing through.
+class LayerScan {
+public:
+    enum class Finding : std::uint8_t {
+        undecided,
+        inPlace,     ///< the layer has ended, and needs no target
+        needsTarget
+    };
+
+    Finding operator()(const CGCommand::Stroke& /*command*/) { return painting(); }
+    Finding operator()(const CGCommand::Fill& /*command*/) { return painting(); }
+    Finding operator()(const CGCommand::Draw& /*command*/) { return painting(); }
+    Finding operator()(const CGCommand::DrawLinearGradient& /*command*/) { return painting(); }
+    Finding operator()(const CGCommand::DrawRadialGradient& /*command*/) { return painting(); }
+
+    // Other modes would act on what lies below the layer instead of on the layer's own contents.
+    Finding operator()(const CGCommand::SetBlend& command) const {
+        return command.mode == BlendMode::normal ? Finding::undecided : Finding::needsTarget;
+    }
+
+    Finding operator()(const CGCommand::PushState& /*command*/) {
+        ++openStates_;
+        return Finding::undecided;
+    }
+    // Without its push it does nothing in a layer, but it would end the state that is played in the layer's place.
+    Finding operator()(const CGCommand::PopState& /*command*/) {
+        if (openStates_ == 0) {
+            return Finding::needsTarget;
+        }
+        --openStates_;
+        return Finding::undecided;
+    }
+
+    // Stopping at layers inside also keeps the scans of all layers together linear in the number of commands.
+    Finding operator()(const CGCommand::PushTransparencyLayer& /*command*/) const { return Finding::needsTarget; }
+    // With a state still open, this pop does not end the layer.
+    Finding operator()(const CGCommand::PopTransparencyLayer& /*command*/) const {
+        return openStates_ == 0 ? Finding::inPlace : Finding::needsTarget;
+    }
+
+    // Transforms, clips and the settings of paint and line work in a plain state as they do in a layer.
+    template <typename Setting>
+    Finding operator()(const Setting& /*command*/) const {
+        return Finding::undecided;
+    }
+
+private:
+    Finding painting() { return ++paintings_ > 1 ? Finding::needsTarget : Finding::undecided; }
+
+    int paintings_ = 0;
+    int openStates_ = 0;
+};
+
+// The index of the pop that ends the layer pushed at `push`, if the layer can be played in place. Nothing for other
+// layers, those that are never popped included.
+std::optional<std::size_t> endInPlace(const CGCommands& commands, std::size_t push) {
+    LayerScan scan;
+    for (std::size_t index = push + 1; index < commands.size(); ++index) {
+        const LayerScan::Finding finding = std::visit(scan, commands[index].value);
+        if (finding == LayerScan::Finding::inPlace) {
+            return index;
+        }
+        if (finding == LayerScan::Finding::needsTarget) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Limited to both the current clip box and the layer's precomputed extent; a box without area means nothing drawn in
+// the layer can be seen.
+Box layerBox(const Box& clip, const Box& extent) { return clip.intersected(extent.rounded()).rounded(); }
 
 // cairo stores its matrix as xx, yx, xy, yy, x0, y0, the order that the Affine is built from here.
 Affine matrixOf(cairo_t* context) {
@@ -45,8 +124,9 @@
 }
 
 void CGRenderer::play(const CGCommands& commands) {
-    // Gives the extent of each transparency layer in command order, indexed by nextLayer_. Both
-    // PushTransparencyLayer and skips advance that index, so it stays in step with the pushes.
+    // Gives the extent of each transparency layer in command order, indexed by nextLayer_. That
+    // index advances with every push, be it in PushTransparencyLayer, in skips or, for a layer
+    // played in place, in the loop below.
     layerExtents_ = layerExtents(commands, state().user);
     nextLayer_ = 0;
     // The context's own state is saved and its matrix set to identity, so all geometry goes
@@ -57,10 +137,38 @@
     // With this extra level, a PopState or PopTransparencyLayer that has no matching push finds
     // nothing that popTo may remove.
     pushLevel(Kind::state);
-    for (const CGCommand& command : commands) {
+    // The end and the alpha of the layer that is being played in place. Such a layer has no other
+    // layer inside, so there is one at a time at most.
+    std::optional<std::size_t> inPlaceEnd;
+    double inPlaceAlpha = 1;
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        const CGCommand& command = commands[index];
         workshop_.clock().spend(commandCost);
-        if (!skips(command)) {
-            std::visit(*this, command.value);
+        if (skips(command)) {
+            continue;
+        }
+        if (std::holds_alternative<CGCommand::PushTransparencyLayer>(command.value)) {
+            // A layer that shows nothing is left to PushTransparencyLayer, which has it skipped.
+            if (state().blend == BlendMode::normal &&
+                layerBox(state().clip, layerExtents_.at(nextLayer_)).hasArea()) {
+                inPlaceEnd = endInPlace(commands, index);
+            }
+            if (inPlaceEnd.has_value()) {
+                ++nextLayer_;
+                // The new level copies the alpha, so the painting is faded as the layer would be.
+                inPlaceAlpha = state().alpha;
+                (*this)(CGCommand::PushState{});
+                continue;
+            }
+        } else if (inPlaceEnd == index) {
+            inPlaceEnd.reset();
+            (*this)(CGCommand::PopState{});
+            continue;
+        }
+        std::visit(*this, command.value);
+        // SetAlpha replaces the alpha, but within a layer it comes on top of the layer's own.
+        if (inPlaceEnd.has_value() && std::holds_alternative<CGCommand::SetAlpha>(command.value)) {
+            state().alpha *= inPlaceAlpha;
         }
     }
     // Cleared before unwinding so that nothing counts as skipped; popLevel still composites any
@@ -123,7 +231,8 @@
 }
 
 void CGRenderer::operator()(const CGCommand::SetAlpha& command) {
-    // Clamped, so an alpha of 1.5 acts as 1 and an alpha of -0.2 acts as 0.
+    // Clamped, so an alpha of 1.5 acts as 1 and an alpha of -0.2 acts as 0. In a layer that is
+    // played in place, play then multiplies it by the layer's alpha.
     state().alpha = std::clamp(static_cast<double>(command.alpha), 0.0, 1.0);
 }
 
@@ -169,7 +278,7 @@
 
 void CGRenderer::operator()(const CGCommand::PushState& /*command*/) {
     // Settled first, so that the clip lands in the enclosing level and stays in force after the
-    // matching PopState.
+    // matching PopState. play also opens the layers that it plays in place with this.
     settleClip();
     pushLevel(Kind::state);
 }
@@ -178,9 +287,7 @@
 
 void CGRenderer::operator()(const CGCommand::PushTransparencyLayer& /*command*/) {
     settleClip();
-    // Limited to both the current clip box and the layer's precomputed extent; a box without area
-    // means nothing drawn in the layer can be seen.
-    const Box box = state().clip.intersected(layerExtents_.at(nextLayer_++).rounded()).rounded();
+    const Box box = layerBox(state().clip, layerExtents_.at(nextLayer_++));
     if (!box.hasArea()) {
         // From here on, skips drops every command up to this layer's matching pop, counting nested
         // layers on the way.
